When a channel's bits are already used up before its count1 region starts, DecodeSpectrum gives the excess back silently, so damaged streams are hard to diagnose. Report such overruns on standard error with the excess and the relevant side information, without flooding the log on badly damaged streams. Decoded output must stay the same.

When `total` is greater than `end`, the present code rewinds the reservoir by the difference and, if `line` is beyond `count1Start`, drops the last quadruple. If `line` still equals `count1Start`, there is no quadruple to drop and the excess simply disappears. The caller in the Layer III decoder receives only the count of coded lines, so nothing tells it that the side information and the main data disagreed.

I want to report only this second case. A last quadruple that runs past the end already has its own remedy, and reporting it would probably add noise for streams that are otherwise sound. An overrun before count1 points to real damage. It usually lies in the big values, but with `big_values` at 0 the scale factors could probably cause it alone, so the message says "before count1" and prints `big_values` instead of blaming that region. Changing the return value to carry the condition would affect callers, so a line on stderr is the smaller step.

A damaged stream can hit this in many granules, and decoding is probably time-sensitive. I therefore count the overruns and print only when the count is a power of two, which keeps the output logarithmic while still showing how often it happens. The counter is a relaxed atomic because decoders may run on several threads, and it covers the whole process, not one stream.

Take `end` at 40 and `total` at 52 with `line` equal to `count1Start`: today the reservoir goes back 12 bits and nothing is said. With the report, the same 12 bits are given back, and the first such case also prints an excess of 12 together with `part2_3_length` and `big_values`. If `line` is 44 and `count1Start` is 40, `line` returns to 40 as before and nothing is printed. A test should pin down that the rewind and the quantized lines are the same in both cases; one that checks the text must allow for the process-wide count.

@@ -1,6 +1,10 @@
 #include "control/decoder/layer3/HuffmanDecoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 namespace aurion {
@@ -246,6 +250,21 @@
     return line;
 }
 
+// Reports a channel read past its bits before its count1 region began: its side
+// information and main data disagree. Only the 1st, 2nd, 4th, 8th... overrun of the
+// process is printed, so that a stream damaged throughout does not flood the log.
+void ReportEarlyOverrun(const GranuleInfo& info, int64_t excess) {
+    static std::atomic<uint32_t> overruns{0};
+    const uint32_t count = overruns.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count)) {
+        std::fprintf(stderr,
+                     "aurion: layer3: channel overrun by %" PRId64
+                     " bits before count1 (part2_3_length %" PRIu32 ", big_values %" PRIu32
+                     ", overrun no. %" PRIu32 ")\n",
+                     excess, info.part2_3_length, info.big_values, count);
+    }
+}
+
 // Where the second table of the big values takes over. A short block's region 0
 // spans three short bands (region0_count 8 counts each band once per window,
 // ISO/IEC 11172-3 clause 2.4.2.7): line 36 at every frequency but MPEG-2.5's 8 kHz,
@@ -337,10 +356,12 @@
     if (total > end) {
         // The last quadruple ran past the channel's bits: drop it and give the bits
         // back to the next channel. An overrun already in the big values has no
-        // quadruple to drop; only the bits are given back.
+        // quadruple to drop; the bits are given back and the overrun is reported.
         reservoir.RewindBits(static_cast<int32_t>(total - end));
         if (line > count1Start) {
             line -= 4;
+        } else {
+            ReportEarlyOverrun(info, total - end);
         }
     } else if (total < end) {
         // The lines are full before the channel's bits end: the rest is stuffing.
